`tavix-cli restore NAME` always puts back every file of a backup. When one list of several was spoiled, restoring it also rolls back the lists that were fine. We want a repeatable option `--only FILE` that limits a restore to the files named and leaves the backup's other files alone. Without NAME, it should narrow the listing to the backups that hold such a file. A bare file name should match in any folder, whatever its letter case. Naming a file the backup does not hold should restore nothing and exit with 1. Without `--only`, behaviour stays as it is, and the help should explain the option.

The command has two modes, and both treat a backup as indivisible. With a NAME it finds the matching entry and calls `restorebackup(rs.log, *chosen)`, so every file in that entry goes back. Without a NAME, `printbackups` writes every backup with all of its files. The option table offers `wait`, the directory option and help, so the user has no way to say that only one file matters.

That hurts because one backup usually covers several lists. Suppose `2026-12-12_18-50-03Z` holds `/srv/lists/BASEWRD1.txt`, `/srv/lists/BASEWRD2.txt` and `/srv/lists/BASEWRD3.txt`, and only the second was damaged afterwards. Today `restore 2026-12-12_18-50-03Z` replaces all three, so good later work in lists 1 and 3 is rolled back as well. The listing does not help with a manual repair either, because it prints `f.original` and never the name of the copy.

The smallest sound way to do this is to narrow the `Backup` value before it is used. `restorebackup` takes a `const Backup&`, and its contract is stated in terms of the files of that backup: all are put back together, and the versions they replace are first kept in a backup of their own. If I pass a copy whose `files` vector holds just the chosen entries, the command keeps the common commit, the folder lock and the ability to undo. The undo backup should then hold only the files that were really touched. I have not checked the body of `restorebackup`, but its declared contract gives it no reason to read the manifest again.

The alternative is to copy the chosen file back from this command, using `f.copy`. I reject it because it would bypass the lock and the journal, and it would need its own handling for a file recorded as absent. A second positional argument is also possible, but the operand handler deliberately refuses anything after the first NAME, and a bare operand could not serve the listing, where no NAME is given. An option works in both modes, and `--only` shares no first letter with the `wait`, `directory` or `help` options, so any abbreviation of those that works today stays unambiguous.

Matching needs a clear rule. The listing shows absolute names, but a user will mostly type `BASEWRD2.txt`. So a name without a slash is joined to the folder of each original, which makes it match in any folder. A name with a slash is joined to `currentdirectory()`, or kept as it is when absolute. Because the comparison runs after `enterdirectories`, a relative name follows `-C`, as a user would expect.

For the comparison itself I use `sameentryignoringcase`, which ignores ASCII case in the file-name part and resolves the folders, links included. Lists are already looked up without regard to case, so `--only basewrd2.txt` has to find `BASEWRD2.txt`. The function also works when an entry no longer exists, and that matters here because a deleted list is exactly what someone may want back. If a backup held two files whose names differ only in case, both would be selected. I accept that, since the rest of the program treats such names as one.

A bare name can also match files of the same name in two folders of one backup. Selecting both is consistent with the rule, and anyone who wants just one of them can give the folder. The help text has to state the rule so that this surprises nobody. Repeating the same FILE does no harm, because `pickfiles` goes through the backup's files and takes each entry at most once, in its existing order.

A name that matches nothing must not be skipped silently. With `--only BASEWRD2.txt --only BASEWRD9.txt` on the example backup, restoring list 2 and ignoring the other name would hide a typing error. So `missingfile` runs before anything is restored and returns the first name that matches no file. The command then writes that backup '2026-12-12_18-50-03Z' holds no file 'BASEWRD9.txt' to standard error and sets `status` to 1, the value already used for an unknown backup name. An unknown NAME keeps its present message, because the check for missing files only runs when `chosen` is set.

In the listing, a name without a match means something else: a backup that does not hold the file is simply left out. When several names are given, a backup appears if it holds at least one of them, and it shows only the matching files. If nothing is left, the present sentence "No backups in" would be false whenever other backups exist, so the filtered case says that there are no backups of the files asked for. The status stays 0, as it does for an empty listing today.

On the example, `restore --only basewrd2.txt` prints the heading line of `2026-12-12_18-50-03Z` and then only `/srv/lists/BASEWRD2.txt`. Adding the NAME restores that one file. Under the present table, either command line ends as a usage error for an unknown option. A file recorded as absent keeps its "(did not exist)" mark in the listing, and naming it with a NAME deletes it, as a full restore would.

Without the option, `pickfiles` returns the backup unchanged and `missingfile` returns null, so the same files reach `restorebackup` as before. The listing drops a backup with no files only when `only` is not empty, so the plain output, which scripts read, does not change. Copying each `Backup` for the listing costs little, since at most fifty are normally kept and each is just a few strings.

Tests should pin down a restore of one file out of three with the other two byte for byte unchanged, a match in different letter case, and a relative name combined with `-C`. They should also cover a mix of one held and one unknown name that exits with 1 and restores neither. For the listing, I would check the filtered output, the sentence for no match, and that the output without `--only` is the same as today.

@@ -1,5 +1,7 @@
 // tavix-cli restore: the backups of the lists. Without NAME it lists them;
-// with NAME it puts that backup's files back.
+// with NAME it puts that backup's files back. --only FILE, which may be
+// repeated, narrows either to the files it names.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,68 @@
 namespace tavix {
 namespace {
 
-enum Id : std::size_t { kWait, kDirectory, kHelp };
+enum Id : std::size_t { kWait, kOnly, kDirectory, kHelp };
 
 std::vector<Option> restoreoptions() {
   return {
       {"wait", 0, nullptr, waithelp()},
+      {"only", 0, "FILE",
+       "list or restore only FILE of the backups; may be given more than once"},
       directoryoption(),
       helpoption(),
   };
 }
 
+// Whether name, as --only gives it, means the file original of a backup. A
+// name without a folder means a file of that name in any folder; another one
+// is taken from the current folder. The letter case of the file-name part
+// does not count, as for the lists themselves.
+bool meansfile(const std::string& name, const std::string& original) {
+  const bool bare = name.find('/') == std::string::npos;
+  const std::string folder = bare ? std::string(folderpart(original)) : currentdirectory();
+  return sameentryignoringcase(joinname(folder, name), original);
+}
+
+// b with just the files that only names; all its files when only is empty.
+Backup pickfiles(const Backup& b, const std::vector<std::string>& only) {
+  if (only.empty()) return b;
+  Backup picked = b;
+  picked.files.clear();
+  for (const BackupFile& f : b.files) {
+    if (std::any_of(only.begin(), only.end(),
+                    [&f](const std::string& name) { return meansfile(name, f.original); })) {
+      picked.files.push_back(f);
+    }
+  }
+  return picked;
+}
+
+// The first name of only that means no file of b; null when each means one.
+const std::string* missingfile(const Backup& b, const std::vector<std::string>& only) {
+  for (const std::string& name : only) {
+    if (std::none_of(b.files.begin(), b.files.end(),
+                     [&name](const BackupFile& f) { return meansfile(name, f.original); })) {
+      return &name;
+    }
+  }
+  return nullptr;
+}
+
 // The listing: per backup its name, what made it and where, then its files.
-void printbackups(std::ostream& out, const std::vector<Backup>& backups) {
-  if (backups.empty()) {
-    out << "No backups in " << backupsfolder(statehome()) << "\n";
+// With names in only, just the files they mean and the backups that hold one.
+void printbackups(std::ostream& out, const std::vector<Backup>& backups,
+                  const std::vector<std::string>& only) {
+  std::vector<Backup> shown;
+  for (const Backup& b : backups) {
+    shown.push_back(pickfiles(b, only));
+    if (!only.empty() && shown.back().files.empty()) shown.pop_back();
+  }
+  if (shown.empty()) {
+    out << (only.empty() ? "No backups in " : "No backups of the files asked for in ")
+        << backupsfolder(statehome()) << "\n";
     return;
   }
-  for (const Backup& b : backups) {
+  for (const Backup& b : shown) {
     out << b.name << "  " << b.command << " in " << b.workfolder << "\n";
     for (const BackupFile& f : b.files) {
       out << "    " << f.original << (f.copy.empty() ? " (did not exist)" : "") << "\n";
@@ -45,12 +92,15 @@
   bool help = false;
   bool wait = false;
   std::vector<std::string> directories;
+  std::vector<std::string> only;
   std::vector<std::string> names;
   std::string problem = parseoptions(
       restoreoptions(), args,
       [&](std::size_t id, const std::string& value, const std::string&) {
         if (id == kDirectory) {
           directories.push_back(value);
+        } else if (id == kOnly) {
+          only.push_back(value);
         } else {
           (id == kWait ? wait : help) = true;
         }
@@ -85,14 +135,20 @@
     settling.finish();
     const std::vector<Backup> backups = listbackups();
     if (names.empty()) {
-      printbackups(out, backups);
+      printbackups(out, backups, only);
     } else {
       const Backup* chosen = nullptr;
       for (const Backup& b : backups) {
         if (b.name == names.front()) chosen = &b;
       }
-      if (chosen) {
-        restorebackup(rs.log, *chosen);
+      // A name the backup does not hold stops the restore of the others too.
+      const std::string* missing = chosen ? missingfile(*chosen, only) : nullptr;
+      if (missing) {
+        err << kProgramName << ": backup '" << chosen->name << "' holds no file '" << *missing
+            << "' (" << kProgramName << " restore lists its files)\n";
+        status = 1;
+      } else if (chosen) {
+        restorebackup(rs.log, pickfiles(*chosen, only));
       } else {
         err << kProgramName << ": no backup named '" << names.front() << "' (" << kProgramName
             << " restore lists them)\n";
@@ -117,7 +173,10 @@
          "NAME puts the files of that backup back, keeping their present versions in a\n"
          "backup of their own. Every command that rewrites lists (profile --update,\n"
          "move-copy, headwords) first keeps the versions it replaces, in\n"
-         "$XDG_STATE_HOME/tavix/backups/ (default ~/.local/state/tavix/backups/).\n" +
+         "$XDG_STATE_HOME/tavix/backups/ (default ~/.local/state/tavix/backups/).\n"
+         "With --only FILE the listing shows just the backups that hold FILE, and a\n"
+         "restore puts just FILE back, leaving the other files of the backup alone. FILE\n"
+         "without a folder means every file of that name, in upper or lower case.\n" +
          optionhelp(restoreoptions());
 }
 
